When a desktop test fails, for instance on a machine without a screen, nothing tells what was on the display. `TearDown` destroys the host and the service, and the failed check often says only that a wait gave false. A failing test should leave a screenshot and a short text report in the screenshot folder: main window state, open dialogs, requests the service answered. Files are named after the test, and the report's path is printed. When the failure happens in steps run after launch, they should show the state before the host quits. Files from an earlier run of the same test must not linger.

At present `TearDown` resets `current_`, `host_` and `service_` in that order and looks at nothing else. A test that has failed is therefore handled exactly like one that has passed: the window goes, the service goes, and with them everything that could explain the failure. Explicit screenshots exist only where a test asks for one, and a failed assertion usually ends the test before it gets that far.

The loss hurts most with the waits. A test may expect a page to report "confirm" with the value "true", and a failed wait yields just false after the limit. That result does not distinguish a page that never loaded from a page that reported "false", or from a dialog that is still waiting for a button. The service and the host both hold the answer at that moment, through `Requests()` and `VisibleDialogs()`, so the fixture only has to write it down before it destroys them.

The fixture is the right place, because it owns both objects and `HasFailure()` is available in `TearDown`. Asking each test to call `Screenshot` on its failure path would not work for `ASSERT_` macros, which return at once. A global test event listener would also see failures, but it has no access to the host and the service of the running fixture.

I do not reuse `DesktopFixture::Screenshot` for this. It retries until the picture is not blank, and it runs the main loop between attempts. On a failed test a blank window is itself a finding, so waiting for something else would only cost time, and running the loop could change the state I want to record. One direct `demo::CaptureScreen` call with the size from `ScreenBounds()` is enough.

A picture alone does not cover the need, so a text report goes beside it. It says whether the main window is missing, active or not active, lists the open dialogs with title, message and buttons, and lists the method and target of each request the service gives back. It also gives the number of answers held, since a request counts as seen only once it is answered. The first line names the screenshot, or says "none" when the capture fails.

The moment of capture matters in `RunAfterLaunch`. There the steps run inside the main loop and `host_->Quit()` follows directly. After that `Run` tells the delegate that the application terminates, and the delegate may well close or change things. So the evidence has to be taken between `steps()` and `Quit()`. An assertion that fails in the steps returns from them normally, so the check after `steps()` is still reached.

`TearDown` then needs to know that the evidence is already there, otherwise it would overwrite the good files with later ones. A member flag would need a change to the class declaration, which I would rather leave alone. The report file can serve as the flag: if it exists, `KeepFailureFiles` returns. This is sound only because `SetUp` deletes the test's previous files first, which is also what stops an old failure from passing for a new one.

The consequence is that the files always describe the latest run of a test. If someone repeats a test many times in one process, a later passing round removes what an earlier failing round left. I accept that, because a leftover picture beside a passing test is more misleading, and stopping at the first failure keeps the files.

Deleting old files at every `SetUp` should not have side effects on passing tests. `ScreenshotFolder()` creates the folder and throws when it cannot, so calling it there would make each test depend on a writable folder. I therefore split the choice of path, including the `EXHIBRA_SCREENSHOT_FOLDER` override, into `ScreenshotPath()`, and let `ScreenshotFolder()` create what that returns. The removal uses the `std::error_code` overload, so a missing folder is simply ignored.

The same care applies to writing. In `RunAfterLaunch` the code runs in a callback of the GLib main loop, and an exception should not travel through C frames. `KeepFailureFiles` therefore creates the folder with an error code as well, and an `std::ofstream` that fails to open just stays in a failed state. The path goes to standard error only when the report has really been written, so the output never points to a missing file.

File names come from the running test. For a suite `Commands` with a parameterised test `Sends/0`, a failure leaves nothing today, whereas it will leave `failed_Commands_Sends_0.png` and `failed_Commands_Sends_0.txt`. The slash has to be replaced, because otherwise it would name a subfolder that does not exist. Two tests whose names differ only in a slash and an underscore would share files, but that is unlikely enough to ignore.

As a second example, take the wait for "confirm" with "true" when the page reports "false" instead. Today the output holds only the failed expectation. With the report, the request list contains a line such as `GET /demo/event?name=confirm&value=false`, and if the dialog is still open, its title and buttons stand above it. The cause can then be read without running the test again.

`TearDown` is also called when `SetUp` has thrown, so `host_` may be null there, and without a host there is nothing to record. The service is passed as a pointer, and the report leaves out its part when a test has already reset it. A test of this behaviour would need a deliberately failing inner test, so I would check by hand that a failure inside the steps keeps its dialogs in the report, and that a following passing run removes both files.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +15,75 @@
 
 namespace exhibra::desktop_test {
 namespace {
+
+// The screenshot folder's path; the folder itself may not be there yet.
+std::filesystem::path ScreenshotPath() {
+    // Runs of one build side by side each name a folder of their own, or they take each
+    // other's screenshots away.
+    const char* chosen = std::getenv("EXHIBRA_SCREENSHOT_FOLDER");
+    return std::filesystem::path(
+        chosen != nullptr && *chosen != 0 ? chosen : EXHIBRA_SCREENSHOT_FOLDER);
+}
+
+// A file the running test leaves when it fails: "failed_Suite_Name" and the extension, in the
+// screenshot folder. Parameterised tests have slashes in their names, a file name cannot.
+std::filesystem::path FailureFile(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ScreenshotPath() / (name + extension);
+}
+
+void RemoveFailureFiles() {
+    std::error_code ignored;
+    for (const char* extension : {".png", ".txt"})
+        std::filesystem::remove(FailureFile(extension), ignored);
+}
+
+// What a picture does not tell: the focus, the open dialogs' texts and the page's requests.
+void WriteFailureReport(std::ostream& out, const platform::desktop::DesktopHost& host,
+                        const demo::DemoService* service) {
+    const char* window = "none";
+    if (MainWindow() != nullptr)
+        window = MainWindowActive() ? "active" : "not active";
+    out << "main window: " << window << "\n";
+    const auto dialogs = host.VisibleDialogs();
+    out << "open dialogs: " << dialogs.size() << "\n";
+    for (const auto& dialog : dialogs) {
+        out << "  " << dialog.title << ": " << dialog.message;
+        for (const std::string& button : dialog.buttons)
+            out << " [" << button << "]";
+        out << "\n";
+    }
+    if (service == nullptr)
+        return;
+    const auto requests = service->Requests();
+    out << "requests answered: " << requests.size() << "\n";
+    for (const demo::SeenRequest& request : requests)
+        out << "  " << request.method << " " << request.target << "\n";
+    out << "answers held: " << service->AnswersHeld() << "\n";
+}
+
+// Leaves a screenshot and a report of the failed test, once per test: the first ones are the
+// closest to the failure. Does not throw for a folder it cannot write, as it also runs inside
+// the main loop.
+void KeepFailureFiles(platform::desktop::DesktopHost& host, const demo::DemoService* service) {
+    const auto report = FailureFile(".txt");
+    std::error_code ignored;
+    if (std::filesystem::exists(report, ignored))
+        return;
+    std::filesystem::create_directories(report.parent_path(), ignored);
+    // Taken as it is, blank or not, without running the loop: that could change what it shows.
+    const auto picture = FailureFile(".png");
+    const auto screen = host.App().ScreenBounds();
+    const bool captured = demo::CaptureScreen(picture, screen.width, screen.height);
+    std::ofstream out(report);
+    out << "screenshot: " << (captured ? picture.filename().string() : "none") << "\n";
+    WriteFailureReport(out, host, service);
+    out.close();
+    if (out)
+        std::cerr << "Report of the failed test: " << report.string() << "\n";
+}
 
 bool HaveWindowManager() {
     return std::system("wmctrl -m >/dev/null 2>&1") == 0;
@@ -74,6 +146,8 @@
 }
 
 void DesktopFixture::SetUp() {
+    // An earlier run's files would pass for this one's.
+    RemoveFailureFiles();
     // One display for the whole process: GTK keeps its connection to the first one.
     static std::unique_ptr<demo::VirtualDisplay> display = demo::VirtualDisplay::IfNeeded();
     // The engine and the GL libraries read the user's folders once per process.
@@ -87,6 +161,9 @@
 }
 
 void DesktopFixture::TearDown() {
+    // There is no host when SetUp itself failed early.
+    if (HasFailure() && host_ != nullptr)
+        KeepFailureFiles(*host_, service_.get());
     current_.reset();
     host_.reset();
     service_.reset();
@@ -110,6 +187,9 @@
         // Posted from here, the steps come after the launch that Run posts.
         host_->PostToMain([&] {
             steps();
+            // Before the host quits, while everything is as the steps left it.
+            if (HasFailure())
+                KeepFailureFiles(*host_, service_.get());
             host_->Quit();
         });
     });
@@ -117,11 +197,7 @@
 }
 
 std::filesystem::path ScreenshotFolder() {
-    // Runs of one build side by side each name a folder of their own, or they take each
-    // other's screenshots away.
-    const char* chosen = std::getenv("EXHIBRA_SCREENSHOT_FOLDER");
-    const auto folder = std::filesystem::path(
-        chosen != nullptr && *chosen != 0 ? chosen : EXHIBRA_SCREENSHOT_FOLDER);
+    const auto folder = ScreenshotPath();
     std::filesystem::create_directories(folder);
     return folder;
 }
